The grid's export command can destroy a file without warning. The extension is replaced after the save dialog closes, so the dialog's overwrite question is about the typed name, not the file that gets written. Typing "report.txt" with the RTF type silently replaces an existing "report.rtf".

Ask before replacing the file that will really be written, naming it. If the user declines, return to the save dialog with the same name and type.

The command should also show the wait cursor while writing and leave the user on the row they were on, not on the first one.

The export command has two steps that do not agree with each other. ExportClick shows a QFileDialog in save mode, and exportGrid then works out the format and builds the name it writes. That name is the typed base name plus the extension of the format, so it can differ from the name the dialog accepted. The overwrite question belongs to the dialog, and the dialog knows only the typed name.

This is easy to hit. The dialog is offered proposedExportName, which always ends in ".rtf" when it comes from the grid's hint. A user who only changes the type in the list may leave that ending in place. A name typed with no extension gives the same mismatch.

Take "report.txt" with the RTF filter, in a folder that holds "report.rtf" but no "report.txt". Under the present lines the dialog finds no "report.txt" and asks nothing, and exportGrid hands "report.rtf" to exportToFile. The old report is gone. If "report.txt" does exist, it is worse in another way: the dialog asks about replacing a file that will not be touched.

With the new lines the target is computed as soon as the dialog returns. The same input gives "report.rtf", isFile() is true for it, and the question names "report.rtf". Yes leads on to the export. No opens the dialog again with "report.txt" in its folder and the RTF type selected, so the user can correct one thing and does not have to start over.

The question and the writing must never disagree about the name. I therefore move the choice of format and the building of the name out of exportGrid into one helper, exportTargetOf, which both sides call. The order stays as it is: the filter first, then the typed extension, then the std::runtime_error with exportTypeUnknown. Copying the rule into ExportClick would be shorter, but the two copies could drift apart and bring the same fault back.

I considered putting the question inside exportGrid and decided against it. That function is static, takes a name and a filter, and returns the file written; the tests call it directly with just those arguments. A message box in there would stop such a caller. The question belongs to the interactive command, and exportGrid keeps its arguments, its result and its exception.

Setting a default suffix on the dialog is the other obvious idea. It would help only when no extension is typed, and it would do nothing for "report.txt" with the RTF filter. Instead I switch off the dialog's own question with DontConfirmOverwrite and ask once, about the real target. A native dialog that ignores the option would still ask its own question first, which costs one extra click and loses nothing.

For each round of asking I create a new QFileDialog instead of running the same one again. A native dialog may not keep its selection between two runs, while selectFile with a full path restores both the folder and the name. The first round offers what is offered today: the proposed name and the fourth type in the list.

The type can still turn out to be unknown, for example with a native "all files" filter and a name whose extension is not one of ours. Today that exception surfaces from exportGrid under runGuarded and ends the command. Now it surfaces from the target calculation, a little earlier but also under runGuarded, with the same text, and the command ends there too. Cancelling the dialog, on the first or a later round, leaves the optional empty and the command returns quietly.

The second weakness is the position. exportGrid calls first() on an open, non-empty dataset, and nothing moves back afterwards. With the current row at 7 of 20, the user ends on row 0 after an export that should only have read data. A small scope object, CurrentRowKeeper, notes the row before the export and returns to it when the scope ends, so row 7 is current again. Because its destructor does the work, a failed write also brings the user back.

The row number has to be taken at the right moment. A pending change is posted when the dataset moves, and a posted row may probably land elsewhere in a sorted view, so a number noted before posting could point to another record. I therefore call postPending first and note the row after it. If the post is refused, runGuarded shows the text and no file is written.

A destructor must not throw, and setCurrentRow can, so the keeper catches std::exception and logs it in the style the file already uses. The export has its own result by then, and failing to go back to a row should not be reported as a failed export. The keeper also does nothing when the dataset has fewer rows than the noted number, which covers a dataset that was closed in between.

The write itself has no wait cursor today, although it may go through every record. I put a WaitCursor in the guarded block after postPending, because posting may have to ask the user something. It ends with that block, so neither an error text nor the final "open the file?" question appears under an hourglass. The replace question is asked earlier, before any wait cursor exists.

The new question needs a text. I build it through Texts::tr next to the export helpers, so it goes through the same translation context as the other texts. Tests should pin down that "report.txt" with the RTF filter asks about "report.rtf", that No leaves the old file's contents unchanged and opens the dialog again, and that a free name asks nothing. A test on the position should start from a row other than the first and check it after a successful and a failed write. The existing exportGrid checks should pass as they are.

@@ -16,12 +16,14 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolBar>
 #include <QUrl>
 
+#include <optional>
 #include <stdexcept>
 
 namespace Framework {
@@ -31,6 +33,40 @@
 // These names must match the property names set on the items in TnxDBGridEhCenter.cpp.
 const char ColumnProperty[] = "virdaColumn";
 const char AllFieldsProperty[] = "virdaAllFields";
+
+// Returns the grid's dataset to the row that was current when the object was made.
+class CurrentRowKeeper
+{
+public:
+    explicit CurrentRowKeeper(const Grid::DBGrid *grid)
+        : m_grid(grid)
+    {
+        const Db::DataSet *dataSet = grid->dataSet();
+        if (dataSet && dataSet->isActive() && !dataSet->isEmpty())
+            m_row = dataSet->currentRow();
+    }
+    ~CurrentRowKeeper()
+    {
+        Db::DataSet *dataSet = m_grid->dataSet();
+        // a dataset closed meanwhile has no rows to return to
+        if (m_row < 0 || !dataSet || m_row >= dataSet->rowCount()
+            || dataSet->currentRow() == m_row)
+            return;
+        // A destructor must not throw; staying on another row is only worth a line in the log.
+        try {
+            dataSet->setCurrentRow(m_row);
+        } catch (const std::exception &error) {
+            qCWarning(virdaLog, "%s: returning to the current row failed: %s",
+                      qPrintable(m_grid->objectName()), error.what());
+        }
+    }
+    CurrentRowKeeper(const CurrentRowKeeper &) = delete;
+    CurrentRowKeeper &operator=(const CurrentRowKeeper &) = delete;
+
+private:
+    const Grid::DBGrid *m_grid; // not owned
+    int m_row = -1;
+};
 
 // The wait cursor for as long as the object lives.
 class WaitCursor
@@ -47,6 +83,83 @@
 QString navigatorName(const Grid::DBGrid *grid)
 {
     return grid->objectName() + QStringLiteral("Navigator");
+}
+
+// What the save dialog is offered, and what the user chose in it.
+struct ExportRequest
+{
+    QString fileName;
+    QString nameFilter;
+};
+
+// The file an export really writes.
+struct ExportTarget
+{
+    QString fileName;
+    Grid::ExportFormat format;
+};
+
+// Throws std::runtime_error with the user's text when neither the filter nor the name gives a
+// format.
+ExportTarget exportTargetOf(const QString &fileName, const QString &nameFilter)
+{
+    // the file dialog may hand back a filter other than the one offered (spacing, a native
+    // dialog's own "all files"): then the typed extension decides
+    std::optional<Grid::ExportFormat> format = Grid::exportFormatForFilter(nameFilter);
+    if (!format)
+        format = Grid::exportFormatForFileName(fileName);
+    const QFileInfo info(fileName);
+    if (!format)
+        throw std::runtime_error(Texts::exportTypeUnknown().arg(info.fileName()).toStdString());
+    // The written extension always matches the format. For example, "report.txt" saved with an RTF
+    // filter is written as "report.rtf".
+    return {info.dir().filePath(info.completeBaseName() + QLatin1Char('.')
+                                + Grid::exportExtension(*format)),
+            *format};
+}
+
+// The filter string alternates names and patterns separated by '|', and only the names at even
+// positions are offered. An odd trailing part is dropped.
+QStringList exportFilterNames()
+{
+    const QStringList parts = Grid::exportFilter().split(QLatin1Char('|'));
+    QStringList names;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        names.append(parts.at(i));
+    return names;
+}
+
+// One round of the save dialog; nothing when the user cancels it.
+std::optional<ExportRequest> askExportFile(QWidget *parent, const ExportRequest &offered)
+{
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog would ask about the typed name, which need not be the file written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setNameFilters(exportFilterNames());
+    dialog.selectNameFilter(offered.nameFilter);
+    dialog.selectFile(offered.fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return ExportRequest{files.first(), dialog.selectedNameFilter()};
+}
+
+// Shows the save dialog until the file to be written is new or the user agrees to replace it;
+// nothing when the user cancels. Throws as exportTargetOf does.
+std::optional<ExportRequest> chooseExportFile(QWidget *parent, ExportRequest offered)
+{
+    while (const std::optional<ExportRequest> chosen = askExportFile(parent, offered)) {
+        const QFileInfo target(exportTargetOf(chosen->fileName, chosen->nameFilter).fileName);
+        if (!target.isFile()
+            || askConfirmation(parent, Texts::tr("Файл «%1» уже существует. Заменить его?")
+                                           .arg(target.fileName())))
+            return chosen;
+        offered = *chosen; // the next round starts from the refused choice
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,28 +218,13 @@
 QString TnxDBGridEhCenter::exportGrid(Grid::DBGrid *grid, const QString &fileName,
                                       const QString &nameFilter)
 {
-    // the file dialog may hand back a filter other than the one offered (spacing, a native
-    // dialog's own "all files"): then the typed extension decides
-    std::optional<Grid::ExportFormat> format = Grid::exportFormatForFilter(nameFilter);
-    // The filter is tried first, and the file name's extension only when the filter names no
-    // format.
-    if (!format)
-        format = Grid::exportFormatForFileName(fileName);
-    if (!format) {
-        throw std::runtime_error(
-            Texts::exportTypeUnknown().arg(QFileInfo(fileName).fileName()).toStdString());
-    }
-    const QFileInfo info(fileName);
-    // The written extension always matches the format. For example, "report.txt" saved with an RTF
-    // filter is written as "report.rtf".
-    const QString target = info.dir().filePath(info.completeBaseName() + QLatin1Char('.')
-                                               + Grid::exportExtension(*format));
+    const ExportTarget target = exportTargetOf(fileName, nameFilter);
     // Moves to the first record only in an open, non-empty dataset before exporting.
     if (Db::DataSet *dataSet = grid->dataSet(); dataSet && dataSet->isActive()
                                                 && !dataSet->isEmpty())
         dataSet->first();
-    grid->exportToFile(target, *format);
-    return target;
+    grid->exportToFile(target.fileName, target.format);
+    return target.fileName;
 }
 
 void TnxDBGridEhCenter::ExportClick(QAction *item)
@@ -134,26 +232,28 @@
     Grid::DBGrid *grid = gridOf(item);
     if (!grid)
         return;
-    // The filter string alternates names and patterns separated by '|', and only the names at even
-    // positions are offered. An odd trailing part is dropped.
-    const QStringList parts = Grid::exportFilter().split(QLatin1Char('|'));
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters.append(parts.at(i));
-    QFileDialog dialog(grid);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(filters);
-    // The fourth name is preselected; with fewer than four, value() returns an empty string.
-    dialog.selectNameFilter(filters.value(3));
-    dialog.selectFile(proposedExportName(grid));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    std::optional<ExportRequest> chosen;
+    // A type that names no format is refused here, before anything is posted or written.
+    if (!runGuarded(grid, [&] {
+            // The fourth name is preselected; with fewer than four, value() returns an empty
+            // string.
+            chosen = chooseExportFile(grid,
+                                      {proposedExportName(grid), exportFilterNames().value(3)});
+        }))
+        return;
+    if (!chosen)
         return;
     QString written;
     // The exception's text reaches the user through runGuarded, and nothing more happens when it
     // throws.
     if (!runGuarded(grid, [&] {
-            written = exportGrid(grid, dialog.selectedFiles().first(),
-                                 dialog.selectedNameFilter());
+            // posted before the row is noted, since posting may give the row another place; and
+            // before the wait cursor, since posting may ask the user
+            if (Db::DataSet *dataSet = grid->dataSet(); dataSet && dataSet->isActive())
+                dataSet->postPending();
+            WaitCursor wait;
+            const CurrentRowKeeper keeper(grid); // exportGrid moves to the first record
+            written = exportGrid(grid, chosen->fileName, chosen->nameFilter);
         }))
         return;
     if (askConfirmation(grid, Texts::exportDone()))
